When the library's database file is gone but its backup still lies beside it, the program ignores the backup and starts with an empty library. A start interrupted while a newer backup is replacing the database can leave exactly this state. A backup with content should then become the database, ahead of an old legacy database, and the log should say whether that worked. An empty backup should not count.

PrepareDatabaseFiles looks at the backup only when three things hold: TMRVP_RenameExtension succeeds, the backup exists, and the database exists. The last condition suits the comparison of the two modification times, which needs both files. It also means that a backup without a database is passed over, although that is when a backup matters most. The function itself can produce this state, because the database steps aside to its ".old" name before the backup moves in. If the process ends between those two steps, the next start finds a backup and no database.

Take a folder that holds a 40960-byte "Cirrolink._bakup_" and no "Cirrolink.db". Under the present condition, Exists(database) is false, so the whole block is skipped and the backup stays unused. With the new branch, the backup is moved to "Cirrolink.db" and the log records it. If the backup has 0 bytes, the new branch leaves it alone, because a zero-length file would pass as a present database while holding no library. A small helper beside Exists makes that check. It asks for a regular file with a size above zero and goes no further, since judging the content is the client library's business.

I keep Exists(backup) as the outer condition and split the inside by whether the database is there. The comparison branch keeps its condition and its comment, so a folder with both files is treated as it is today. Simply dropping the Exists(database) test would not be enough: ModifiedNs answers -1 for a missing file, so the backup would count as newer, but the attempt to move the missing database aside would then fail. A separate branch is clearer, and it can call TMRVU_MoveDatabaseFile directly because nothing has to step aside first.

One hazard belongs to this case. SQLite keeps side files named after the database, with the endings "-journal", "-wal" and "-shm", and they can outlive a database that vanished. If a restored backup took the name next to them, SQLite could apply a foreign journal to it and damage it. Without their database these files have no use, so I delete them before the move. Whether TMRVU_MoveDatabaseFile already clears them still has to be checked, but deleting them first does no harm either way. If the move fails, the database is still missing and the log says so.

The order of the steps matters as well. The backup comes before the legacy name, so when both lie there without a database, the backup now wins; it belongs to the current database name and is probably the more recent data. The signed-out marker still comes last, so a restored database does not survive a sign-out. Tests should pin down a lone backup with content, where the answer is false and the database holds the backup's bytes. They should also cover a lone empty backup in an otherwise empty folder, where the answer stays true, a stale "-journal" that is gone after the restore, and a lone backup combined with the marker, which ends without a database.

@@ -43,6 +43,12 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+// A backup that was cut short before its first byte exists, but holds nothing to restore.
+bool IsFilledFile(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
 // Nanoseconds let two files written within one second still be told apart: 2 s and 5 ns give
@@ -114,15 +120,27 @@
   g_unitTestLog = nullptr;
 }
 
-// The steps build on each other: the backup is settled first, then the legacy name, and the
-// signed-out marker comes last so that it also removes a database the earlier steps have just put
-// in place.
+// The steps build on each other: the backup is settled first, and stands in for a missing
+// database; then comes the legacy name, and the signed-out marker comes last so that it also
+// removes a database the earlier steps have just put in place.
 bool PrepareDatabaseFiles(const std::string& dataFolder, const std::string& databaseName) {
   std::string database = dataFolder + databaseName;
   std::string backup = database;
-  if (TMRVP_RenameExtension("._bakup_", backup) && Exists(backup) && Exists(database)) {
-    // Only a newer backup may replace the database; an older one must not discard newer data.
-    if (ModifiedNs(backup) > ModifiedNs(database)) {
+  if (TMRVP_RenameExtension("._bakup_", backup) && Exists(backup)) {
+    if (!Exists(database)) {
+      // A start that ended between the two moves further down leaves the backup alone here.
+      if (IsFilledFile(backup)) {
+        // SQLite would apply side files of the lost database to the restored one.
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+          unlink((database + suffix).c_str());
+        if (TMRVU_MoveDatabaseFile(database, backup)) {
+          TMRVU_LogMessage("The missing database was restored from its backup");
+        } else {
+          TMRVU_LogMessage("The missing database could not be restored from its backup");
+        }
+      }
+    } else if (ModifiedNs(backup) > ModifiedNs(database)) {
+      // Only a newer backup may replace the database; an older one must not discard newer data.
       std::string aside = database + ".old";
       unlink(aside.c_str());
       // The database steps aside before the backup moves in, so that a failed move can be undone
